Several AVI layout tests finish a file and check its size, a few fields or its likeness to another file, but don't check that the index leads to the chunks really stored. An index entry with a wrong offset, length or stream id would make a player seek to garbage, and those tests could still pass. Please make them confirm that the chunks in the media and the index entries agree: mixed streams, flushed chunks, reserved chunks, abandoned reservations, several audio tracks and a grown index. Also cover a file with a frame larger than the write buffer, flushed and given another track midway.

The index at the end of an AVI file is only useful if each entry names the chunk that really stands at the offset it gives. A player that seeks reads the entry, jumps to the offset and expects a chunk header with the same id and length. So the property I want the tests to pin down is a relation between two parts of one finished file: the media and the idx1 chunk.

At the places I am changing, the present checks look at one side of that relation or at neither. The test with the abandoned reservations ends by comparing the file size with 2048 + 18 + 8 + 16 and by checking that a finished file refuses a reservation. The audio track test ends with the three stream lengths 14, 6 and 2 from the header. The test of the provisional and the final block ends with a comparison of the header block. None of these closing checks reads an index entry.

The two stronger places have a gap as well. The growth test compares the written index with expectedIndex, a model that the test builds itself, and then the frame count at offset 48. Those closing lines do not look at the media that the offsets refer to. The reserved chunk test compares its file with the one made by puts, so a mistake that both ways of writing share would go unnoticed by that comparison.

The abandoned reservation test gives a concrete example. Its file has 2090 bytes: the header block up to 2048, one chunk of 8 + 10 bytes up to 2066, the idx1 header up to 2074 and one entry of 16 bytes. Suppose the entry stored the offset 2066 instead of 2048. The size would still be 2090 and the present closing lines would pass. With the new lines, the stored offset is compared with 2048, where the walk found the chunk, and the test fails.

I could write out the expected index by hand in each test, with appendIndexEntry and literal offsets. That repeats the offset arithmetic many times, and it still compares the index with a model rather than with the file. One helper that walks the finished bytes is shorter at each call, and it takes the offsets from the media itself. I call it expectIndexLeadsToChunks and place it next to expectBlock, because both compare a written file with what it should hold.

The helper needs one piece of outside knowledge, namely the ids of the chunks in order. Without it, a file that lost a chunk together with its index entry would look consistent. With the id list, the number of chunks is fixed too: the idx1 length must be 16 bytes for each id, and the file must end right after the last entry. I leave the lengths out of the parameter, since the walk reads them from the chunk headers and compares them with the entries.

The end of the walk comes from the file as well. The movi size at offset 2040 counts from the movi id at 2044, so their sum gives the end of the media, where idx1 must begin. The walk starts at 2048, moves on by 8 bytes plus the length plus one pad byte for an odd length, and must arrive exactly at that end. The pad byte must be zero. This ties the movi size to the chunks instead of to a literal.

A helper that reads lengths from the file under test must not run off the end when those lengths are wrong. I therefore check each bound with an ASSERT before the bytes behind it are read: the minimum of 2056 bytes, the end of the media, the end of the index, and then each chunk's header and data. Inside the loop I use ASSERT as well, so that one shifted offset in a file with 8193 chunks gives one message and not thousands. A SCOPED_TRACE names the chunk number and its offset.

The flags need some care. The header of the writer describes AVI_KEYFRAME_FLAG as the flag of a video key frame or of any audio chunk. So the helper demands that flag for every id other than 00db. For a 00db chunk it accepts either zero or the flag, because the id list does not say which frames are key frames. It also counts the 00db chunks and compares that number with the total frames field at offset 48.

Most calls then need only the ids. The file with two frames and one block of sound passes two 00db and one 01wb. The unfinished file gets its check after finish, which shows that a chunk flushed earlier is still indexed correctly. The audio track test passes 01wb, 01wb, 02wb and 08wb, so the ids in the index are held to the ids in the media for the later tracks too. In the growth test the list is total copies of 00db.

The reserved chunk test needs only one call, on the file written through reservations, because the line just before it has compared that file byte for byte with the other one. In the abandoned reservation test I also compare the ten bytes at offset 2056 with the frame that was put. Room was handed out again after that put, so it is worth checking that the surviving chunk holds its own data and not merely a plausible header.

I also want one new test for a file that goes to the disk in several pieces. AVI_WRITE_BLOCK is 131072 bytes and the buffer holds twice that, so a first frame of 262145 bytes cannot fit into the buffer whole. Its chunk takes 8 + 262145 + 1 bytes, and the sound chunk after it must therefore start at 2048 + 262154 = 264202. Sound, an empty frame and a frame of AVI_WRITE_BLOCK - 9 bytes follow. Then the file is flushed and gets a second track, which rewrites the header block, before the last two chunks are put.

For this test I build the expected media with appendChunk, which the test support already provides, and compare it with the bytes behind the header block. It comes to 393590 bytes, and with the header block, the idx1 header and six entries the file has 395742 bytes. The helper then checks the index against that same media. The two checks complement each other: the first shows that the data is right and the second that the index finds it.

All of this rests on behaviour that the writer's interface already promises: a put accepts any non-negative length within the size limit, and an added track receives the audio from then on. No existing check is dropped or loosened, and the writer itself does not change. I expect the new checks to hold with the program as it stands, although the frame larger than the buffer relies on the gathering code, which probably splits such a chunk into several writes.

@@ -36,6 +36,57 @@
   // The test treats -1 as "no difference", so a failure prints the first offset worth looking at.
   const long at = firstDifference(actual, expected);
   EXPECT_EQ(at, -1) << "header block differs at offset " << at;
+}
+
+// Walks a finished file as a player does: chunk by chunk through the movi
+// list, and entry by entry through idx1, which must lead to the same chunks.
+// `ids` names the chunks the file should hold, in order.
+void expectIndexLeadsToChunks(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& ids) {
+  // Every finished file has at least the header block and the 8-byte idx1 header.
+  ASSERT_GE(bytes.size(), 2056u);
+  EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+  // The movi size counts from the "movi" code at 2044, so it tells where the media ends.
+  const std::size_t mediaEnd = std::size_t{2044} + le32(bytes, 2040);
+  ASSERT_GE(mediaEnd, 2048u);
+  ASSERT_LE(mediaEnd + 8, bytes.size());
+  ASSERT_EQ(fourcc(bytes, mediaEnd), "idx1");
+  ASSERT_EQ(le32(bytes, mediaEnd + 4), 16 * ids.size());
+  // Nothing follows the last entry.
+  ASSERT_EQ(bytes.size(), mediaEnd + 8 + 16 * ids.size());
+
+  std::size_t at = 2048;
+  std::uint32_t frames = 0;
+  // The checks in the loop end the walk at the first mismatch: after it, every later offset would
+  // be wrong too.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << i << " at offset " << at);
+    ASSERT_LE(at + 8, mediaEnd);
+    const std::uint32_t length = le32(bytes, at + 4);
+    const std::size_t dataEnd = at + 8 + length;
+    const std::size_t next = dataEnd + length % 2;
+    ASSERT_LE(next, mediaEnd);
+    ASSERT_EQ(fourcc(bytes, at), ids[i]);
+    if (next != dataEnd) {
+      ASSERT_EQ(bytes[dataEnd], 0) << "pad byte";
+    }
+
+    const std::size_t entry = mediaEnd + 8 + 16 * i;
+    ASSERT_EQ(fourcc(bytes, entry), ids[i]);
+    const std::uint32_t flags = le32(bytes, entry + 4);
+    if (ids[i] == "00db") {
+      ++frames;
+      ASSERT_TRUE(flags == 0 || flags == AVI_KEYFRAME_FLAG) << "flags " << flags;
+    } else {
+      // A player may start at any audio chunk.
+      ASSERT_EQ(flags, AVI_KEYFRAME_FLAG);
+    }
+    ASSERT_EQ(le32(bytes, entry + 8), at);
+    ASSERT_EQ(le32(bytes, entry + 12), length);
+    at = next;
+  }
+  // The chunks fill the movi list without a rest.
+  EXPECT_EQ(at, mediaEnd);
+  EXPECT_EQ(le32(bytes, 48), frames);
 }
 
 TEST(AviPutLe32, StoresLeastSignificantByteFirst) {
@@ -264,6 +315,8 @@
   want.moviSize = 500;
   want.frames = 2;
   expectBlock(block, expectedHeaderBlock(want));
+  // The header rewrites between the chunks moved neither the chunks nor their entries.
+  expectIndexLeadsToChunks(bytes, {"00db", "00db", "01wb"});
 }
 
 TEST(AviHeaderBlock, UnfinishedFileKeepsLastProvisionalBlockAndHasNoIndex) {
@@ -285,6 +338,8 @@
   EXPECT_EQ(le32(bytes, 4), AVI_PROVISIONAL_SIZE);
   EXPECT_EQ(le32(bytes, 48), 0u);
   ASSERT_TRUE(writer->finish());
+  // Finishing indexes the chunk that an earlier flush had already written.
+  expectIndexLeadsToChunks(fileBytes(path), {"00db"});
 }
 
 TEST(AviHeaderBlock, FillerSizesForZeroOneAndEightTracks) {
@@ -512,6 +567,8 @@
   // buffered data was written out.
   EXPECT_GT(bytes.size(), AVI_WRITE_BLOCK);  // a block was written on the way
   EXPECT_EQ(firstDifference(bytes, fileBytes(putPath)), -1);
+  // The files should be equal, so walking one of them catches a mistake common to both ways.
+  expectIndexLeadsToChunks(bytes, {"00db", "00db", "01wb", "00db", "01wb", "00db", "00db"});
 }
 
 // The room lasts until the next call: a commit without it, after another
@@ -559,6 +616,13 @@
   EXPECT_EQ(fileBytes(path).size(), 2048u + 18 + 8 + 16);
   // Once finished, every reservation is refused.
   EXPECT_EQ(avi->reserveChunk(10), nullptr);  // finished
+
+  // The one chunk left is the frame that was put, with its own data: the room handed out after it
+  // did not overlap it.
+  const auto bytes = fileBytes(path);
+  expectIndexLeadsToChunks(bytes, {"00db"});
+  ASSERT_GE(bytes.size(), 2066u);
+  EXPECT_EQ(std::memcmp(bytes.data() + 2056, data.data(), data.size()), 0);
 }
 
 TEST(AviChunks, AudioGoesToTheMostRecentTrack) {
@@ -607,6 +671,8 @@
   EXPECT_EQ(le32(bytes, 212 + 52), 14u);
   EXPECT_EQ(le32(bytes, 312 + 52), 6u);
   EXPECT_EQ(le32(bytes, 912 + 52), 2u);
+  // The index names the same track for each chunk as the chunk itself does.
+  expectIndexLeadsToChunks(bytes, {"01wb", "01wb", "02wb", "08wb"});
 }
 
 TEST(AviHeaderBlock, AudioStreamFieldsFollowSampleSize) {
@@ -709,6 +775,56 @@
   EXPECT_EQ(firstDifference(written, expectedIndex), -1);
   // All 8193 puts are video frames, so all are counted in the total frames field.
   EXPECT_EQ(le32(bytes, 48), static_cast<std::uint32_t>(total));
+  // The offsets hold in the file as well, not only in the model above.
+  expectIndexLeadsToChunks(bytes, std::vector<std::string>(static_cast<std::size_t>(total), "00db"));
+}
+
+// A frame larger than the buffer, a flush and a header rewrite between the
+// chunks: the media stays in one piece and the index still finds every chunk.
+TEST(AviIndex, LeadsToEveryChunkOfAFileWrittenInPieces) {
+  struct Chunk {
+    const char* id;
+    std::size_t length;
+  };
+  // The buffer holds 2 * AVI_WRITE_BLOCK bytes, so the first frame cannot fit into it whole.
+  const Chunk chunks[] = {
+      {"00db", 2 * AVI_WRITE_BLOCK + 1}, {"01wb", 321}, {"00db", 0},
+      {"00db", AVI_WRITE_BLOCK - 9},     {"02wb", 7},   {"00db", 1},
+  };
+  TempDir dir;
+  const std::string path = dir.file("pieces.avi");
+  auto writer = createAvi(path);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->defineVideo(176, 144, 25.0, "X264"));
+  ASSERT_TRUE(writer->addAudioTrack(1, 8000, 8, 6, 64));
+
+  std::vector<std::uint8_t> media;
+  std::vector<std::string> ids;
+  std::uint8_t seed = 1;
+  for (const Chunk& c : chunks) {
+    SCOPED_TRACE(c.length);
+    const std::string id = c.id;
+    if (id == "02wb") {
+      // The second track starts in the middle of the file, after everything so far was written out.
+      ASSERT_TRUE(writer->flush());
+      ASSERT_TRUE(writer->addAudioTrack(1, 8000, 8, 6, 64));
+    }
+    const auto data = pattern(c.length, seed++);
+    const auto length = static_cast<std::int32_t>(c.length);
+    ASSERT_TRUE(id == "00db" ? writer->putVideoFrame(data.data(), length, true)
+                             : writer->putAudio(data.data(), length));
+    appendChunk(media, id, data);
+    ids.push_back(id);
+    EXPECT_EQ(writer->writePosition(), 2048 + media.size());
+  }
+  ASSERT_TRUE(writer->finish());
+
+  const auto bytes = fileBytes(path);
+  // The header block, the media, the idx1 header and six entries.
+  ASSERT_EQ(bytes.size(), 2048 + media.size() + 8 + 96);
+  const std::vector<std::uint8_t> written(bytes.data() + 2048, bytes.data() + 2048 + media.size());
+  EXPECT_EQ(firstDifference(written, media), -1);
+  expectIndexLeadsToChunks(bytes, ids);
 }
 
 TEST(AviFileLifetime, FinishesWhenDestroyed) {
